Several start-up dialog tests claim that a refused action changes nothing, but they would still pass if it did. The invalid-position test leaves the lists at position 0, so a reset to 0 goes unnoticed, and it never tries the third list. The disabled-button test has no settings file, so a wrongly saved name cannot show. The clash test ignores the table, and the press-again test selects in a list first, which can re-enable the button. Make these four tests detect such faults, without changing the dialog's behaviour or dropping a case.

These four tests are about refusals: an invalid list position, a press on a disabled Aceptar, a character chosen for two seats, and a second press after a message. The functions promise that a refusal leaves the state alone, so a useful test needs a starting state in which damage would be visible. At present the starting states are mostly defaults, or the assertions skip the part that could change. The fault is in the tests, not in the dialog, so I expect the strengthened checks to pass with the program as it stands.

RejectsAnInvalidPosition is the clearest case. It calls Combo1_Click with 4 and Combo2_Click with -1, then checks only that Combo1.ListIndex is 0. No position is chosen beforehand, so 0 is also where the list starts. Suppose Combo1_Click reset the list to 0 before throwing. The present test would see the exception and the 0, and pass. If Elegir(1, 2, 3) runs first, Combo1.ListIndex has to be 1 after the exception, and the same fault gives 0 and fails.

The same test never looks at Combo2 after its exception and does not call Combo3_Click at all. I try both -1 and 4 on each of the three lists, so the lower and the upper bound are covered everywhere. With three offered characters plus Aleatorio the valid positions are 0 to 3, so 4 is the first position past the end. Three different starting positions also reveal a handler that writes to the wrong list. The story is worth checking too: the last valid selection is position 3, which shows "Historia 5", and a rejected click has no story to put in its place.

DoesNothingWhileItIsDisabled compares the table before and after, which is right but incomplete. It loads the dialog without a mus.ini, and accepting saves a name only where that file exists. A version that saved the name before it looked at CbOKEnabled would therefore leave no trace. I write a settings file holding Luis, choose 1, 2 and 3, type Ana and only then clear CbOKEnabled. The order matters, because a list selection can enable the button again. The choice is otherwise acceptable, so the disabled button is the only reason for the refusal, and the test can also require an unchanged file and no message.

RefusesACharacterAtTwoSeats runs through both kinds of clash but checks only the return value and the message. For the choice {1, 1, 2} an implementation could store the seats, then show the partner message and return false, and this test would accept it. I copy the table after Elegir and compare it after the refusal. Putting this in the loop covers each listed combination of both messages, which is better than one separate test for a single combination. I also check that CbOKEnabled is still true there, since the player has to be able to correct the choice and press again.

CanBePressedAgainAfterAMessage has a subtler gap. It refuses {1, 2, 2}, throws the events away and calls Combo3_Click before the next press. A selection enables CbOK once all three lists have one, so that click would repair a button that the refusal had wrongly disabled. Pressing twice before the click closes the gap. If the refusal disabled the button, the second press would still return false, but it would send no event, and the comparison with Sucesos{Gemelos} would fail. Checking the event list is therefore essential, because the return value alone cannot tell the two refusals apart.

I considered adding new tests and leaving these as they are. That would keep four tests whose names promise more than they verify, and it would repeat their setup. Strengthening them in place keeps each promise next to its proof. The two invalid calls that exist today remain among the new ones, and the final acceptance of {1, 2, 3} with its seats still closes the press-again test.

No draws are involved in any of this. Aceptar is called without a list of draws, and every press here is either refused or has three chosen characters, so the generator should not be needed. The table copy inside the loop is fairly large, but it lives for one iteration only, and the disabled-button test already makes the same copy. The added checks use fields of DlgInicio and helpers that the tests already have, so no new include is necessary.

@@ -129,10 +129,18 @@
 
 TEST(ComboClick, RejectsAnInvalidPosition) {
   Inicio inicio{3};
-  // Positions outside the list throw RunTimeError and the list keeps its earlier position.
-  EXPECT_THROW(Combo1_Click(inicio.d, 4), RunTimeError);
-  EXPECT_THROW(Combo2_Click(inicio.d, -1), RunTimeError);
-  EXPECT_EQ(inicio.d.Combo1.ListIndex, 0);
+  inicio.Elegir(1, 2, 3);
+  // Positions outside the list throw RunTimeError, and each list keeps its earlier position. None
+  // of these is 0, so a list that fell back to Aleatorio would show. The last story stays too.
+  for (const int posicion : {-1, 4}) {
+    EXPECT_THROW(Combo1_Click(inicio.d, posicion), RunTimeError);
+    EXPECT_THROW(Combo2_Click(inicio.d, posicion), RunTimeError);
+    EXPECT_THROW(Combo3_Click(inicio.d, posicion), RunTimeError);
+    EXPECT_EQ(inicio.d.Combo1.ListIndex, 1);
+    EXPECT_EQ(inicio.d.Combo2.ListIndex, 2);
+    EXPECT_EQ(inicio.d.Combo3.ListIndex, 3);
+    EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 5");
+  }
 }
 
 TEST(MostrarEjemplo, ShowsEveryCombinationOfTheOptions) {
@@ -191,12 +199,19 @@
 }
 
 TEST(CbOK, DoesNothingWhileItIsDisabled) {
-  Inicio inicio{3};
+  Inicio inicio;
+  inicio.carpeta.Write("mus.ini", "35\r\n3\r\n3\r\nLuis\r\n");
+  inicio.Cargar(Personajes(3));
+  inicio.Elegir(1, 2, 3);
+  inicio.d.Text2 = u"Ana";
   inicio.d.CbOKEnabled = false;
   const Table antes = inicio.t;
-  // A disabled Aceptar returns false and leaves the table as it was.
+  // The choice itself is acceptable, but a disabled Aceptar returns false, leaves the table and the
+  // settings file as they were and sends no message.
   EXPECT_FALSE(inicio.Aceptar());
   EXPECT_EQ(inicio.t, antes);
+  EXPECT_EQ(inicio.carpeta.Read("mus.ini"), "35\r\n3\r\n3\r\nLuis\r\n");
+  EXPECT_EQ(inicio.port.TakeEvents(), Sucesos{});
 }
 
 // Message when the partner in Combo1 is also picked in an opponent list; position 1 is named as
@@ -224,8 +239,12 @@
   for (const Caso& caso : casos) {
     Inicio inicio{3};
     inicio.Elegir(caso.Eleccion.at(0), caso.Eleccion.at(1), caso.Eleccion.at(2));
+    const Table antes = inicio.t;
     EXPECT_FALSE(inicio.Aceptar());
     EXPECT_EQ(inicio.port.TakeEvents(), Sucesos{caso.Mensaje});
+    // Neither message leaves a seat or an option stored, and Aceptar stays enabled.
+    EXPECT_EQ(inicio.t, antes);
+    EXPECT_TRUE(inicio.d.CbOKEnabled);
   }
 }
 
@@ -262,8 +281,12 @@
 TEST(CbOK, CanBePressedAgainAfterAMessage) {
   Inicio inicio{3};
   inicio.Elegir(1, 2, 2);
-  EXPECT_FALSE(inicio.Aceptar());
-  inicio.port.TakeEvents();
+  // Combo3_Click can enable Aceptar, so the second press comes before it. The message shows that
+  // the button was still enabled: a disabled one also returns false, but sends nothing.
+  for (int pulsacion = 1; pulsacion <= 2; ++pulsacion) {
+    EXPECT_FALSE(inicio.Aceptar());
+    EXPECT_EQ(inicio.port.TakeEvents(), Sucesos{Gemelos});
+  }
   Combo3_Click(inicio.d, 3);
   // Changing the clashing list and pressing again is enough: {1, 2, 3} seats characters 4, 3 and
   // 5.
